On cgroup v1 machines, the CPU count looks for a CPU quota only in the root directory of the cpu hierarchy. A process limited in its own cgroup, or in one between it and the root, is therefore counted as having every CPU in its affinity mask, and the worker pool is sized too large. The v1 quota should be the tightest one from the process's own cgroup up to the hierarchy root, as it already is for v2. `/proc/self/cgroup` must also count in full, because today anything past 4096 bytes is ignored, for v2 as well.

`available_cpus()` takes the affinity count and lowers it to a cgroup quota when there is one. It asks `v2_quota()` first and calls `v1_quota()` only when v2 yields no limit. The pool uses this count as its size unless the environment sets one, so a missed quota means more workers than the scheduler lets run. Those workers then share a small time budget and get throttled together.

The two sources treat the process's cgroup differently. `v2_quota()` reads `/proc/self/cgroup`, appends the process's path to `/sys/fs/cgroup`, and walks up one level at a time, keeping the smallest count. `v1_quota()` does none of that. It opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu,cpuacct` or `/sys/fs/cgroup/cpu`, and the first directory that holds both files decides.

That works when the mount root is the process's own cgroup, which is probably the usual case inside a container. It fails for a process limited on the host itself, for example by a service manager or a batch scheduler. There the limit sits some levels down, and the root's files normally say "-1".

Take a v1 host with 64 CPUs in the affinity mask, where the cpu line of `/proc/self/cgroup` is `4:cpu,cpuacct:/user.slice/job`. The job's directory holds a quota of 200000 and a period of 100000, while the root's quota is "-1". Today only the root pair is read, "-1" means no limit, and `available_cpus()` returns 64. With the walk, the job directory gives 2, the levels above it give no limit, and the result is 2.

A second case has the limit on a parent. If `/user.slice` holds 150000 over 100000 and `/user.slice/job` holds 400000 over 100000, the job directory gives 4 and its parent gives 2. The smaller one binds, so the answer is 2. Reading only the process's own directory would give 4, which is why I want the whole walk and not just one better directory.

The v2 loop already does this correctly, including trimming trailing slashes, so that a path of "/" collapses to the root and is read once. Copying it into `v1_quota()` would leave two loops to keep in step. I turn it into `tightest_quota`, which takes a root, a path and a callable that yields the count for one directory. `v2_quota()` then passes a callable that reads `cpu.max`, and its walk order and its minimum stay as they are.

For v1 I need the path on the line whose controller list contains `cpu`. A line has the form id, controllers, path, separated by colons, and the path may contain colons of its own, so only the first two colons may split it. The controller match has to be exact, because `cpuset` and `cpuacct` both begin with the same three letters. Wrapping the list in commas and searching for ",cpu," covers the first, middle, last and only positions without a separate splitting loop. The v2 line has an empty list and cannot match.

`cgroup_v2_path` already steps through the same text, including the `std::min` that protects a last line with no line break. I move that step into `next_line`, so both searches use the same code. The "0::" test and the returned view are unaffected, so the results that the existing parser tests expect still hold.

Container mounts need some care. Without a cgroup namespace, `/proc/self/cgroup` probably shows the host's path, while the mounted root is already the container's own cgroup. The joined directory then does not exist in the container. `fopen` fails there, that level contributes nothing, and the walk carries on up to the root, where the files are. So a container that is counted correctly today keeps its count. I considered reading the mount table to map the path exactly, but skipping missing levels handles this case with much less parsing.

The existing precedence between the two v1 directories should also survive. Today a directory that holds both files decides even when its quota is "-1", and the second is tried only if the first lacks a file. A result of nullopt from the walk cannot tell "files found, no limit" from "no files at all". I therefore keep a `found` flag per root that is set whenever both files open, and once a root's walk ends I return if it is set, whatever the count.

If there is no cpu line, or `/proc/self/cgroup` cannot be opened, the path is empty. The walk then visits only the root, which is exactly what v1 does today and what v2 does without its "0::" line. `available_cpus()` is a good place to read the file once, since both functions now need the same text. It also keeps that text alive while the views returned by the path searches point into it.

The single `fread` of 4096 bytes matters more once v1 depends on this file. A v1 machine lists one line per hierarchy, and deeply nested container paths make each line long, so the cpu line can fall past the cut. A cut in the middle of a line is worse, because it leaves a shortened path that looks valid and names the wrong directory. Reading in 4096-byte chunks until `fread` returns 0 removes both problems. For v2 this means that a "0::" line beyond the old limit is now honoured, so a count can drop there too.

The quota arithmetic needs no change. Each pair of v1 files still goes through `cgroup_v1_cpus`, so a part CPU rounds up and unreadable text still means no limit. The only difference callers can notice is a lower count, and therefore a smaller default pool, where a tighter limit was previously overlooked. No signature that other files use changes, and the comment at the top of the file has to say that v1 follows a path as well.

The current tests on `cgroup_v1_cpus`, `cgroup_v2_cpus` and `cgroup_v2_path` pin the parsing and should pass untouched. The new path search stays internal, because exposing it would mean changing the header. What remains to be checked is the whole function on a v1 host: a process in a nested cgroup with a quota of two CPUs should get 2, and so should one whose parent carries that quota. A `cpuset` line placed before the cpu line should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Counts the CPUs this process may use: the affinity mask's count, lowered to the cgroup CPU quota
  * when one is set, and never below 1. The quota comes first from the cgroup v2 cpu.max files along
- * the process's cgroup path, and otherwise from the cgroup v1 cfs files. The helpers here read
- * those files, and the parsers turn the text into counts through cpus_from_quota.
+ * the process's cgroup path, and otherwise from the cgroup v1 cfs files along its path in the cpu
+ * hierarchy. The helpers here find and read those files, and the parsers turn the text into counts
+ * through cpus_from_quota.
  */
 #include "runtime/cpu_count.hpp"
 
@@ -24,6 +25,14 @@
 // The first line of s, without its line break.
 std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
 
+// Takes the first line off rest and returns it, without its line break.
+std::string_view next_line(std::string_view& rest) {
+  std::string_view line = first_line(rest);
+  // The min keeps a last line with no line break from stepping past the end.
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
 // Trailing newlines and spaces are dropped, then from_chars must consume every remaining byte;
 // empty text, "max" or "12x" give nullopt.
 std::optional<long long> parse_integer(std::string_view s) {
@@ -34,16 +43,16 @@
   return v;
 }
 
-// Small kernel files only: reads at most 4 KiB.
-std::optional<std::string> read_small_file(const std::string& path) {
+// The whole text of a kernel file, read in chunks because such files do not report their size.
+std::optional<std::string> read_file(const std::string& path) {
   // Mode "re" opens the file close-on-exec. A file that is missing or cannot be opened gives
   // nullopt, so the caller skips that source.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
   if (!f) return std::nullopt;
-  std::string text(4096, '\0');
-  // A single fread, so anything past 4096 bytes is cut off.
-  size_t got = std::fread(text.data(), 1, text.size(), f.get());
-  text.resize(got);
+  std::string text;
+  char chunk[4096];
+  // fread returns 0 at the end of the file or on an error; what was read until then is kept.
+  while (size_t got = std::fread(chunk, 1, sizeof(chunk), f.get())) text.append(chunk, got);
   return text;
 }
 
@@ -67,20 +76,16 @@
   return 1;
 }
 
-// The tightest cpu.max from the process's cgroup up to the mount root.
-std::optional<size_t> v2_quota() {
-  const std::string root = "/sys/fs/cgroup";
-  std::string dir = root;
-  if (auto proc = read_small_file("/proc/self/cgroup")) {
-    // The path comes from the "0::" line; without one, only the root's cpu.max is read.
-    if (auto path = cgroup_v2_path(*proc)) dir += std::string(*path);
-  }
+// The smallest count that cpus_in gives for the directory root + path and for each one above it,
+// up to root itself; nullopt when none of them gives a count.
+template <class CpusIn>
+std::optional<size_t> tightest_quota(const std::string& root, std::string_view path,
+                                     CpusIn cpus_in) {
+  std::string dir = root + std::string(path);
   std::optional<size_t> best;
   while (true) {
     while (dir.size() > root.size() && dir.back() == '/') dir.pop_back();
-    if (auto text = read_small_file(dir + "/cpu.max")) {
-      if (auto cpus = cgroup_v2_cpus(*text)) best = best ? std::min(*best, *cpus) : *cpus;
-    }
+    if (auto cpus = cpus_in(dir)) best = best ? std::min(*best, *cpus) : *cpus;
     if (dir.size() <= root.size()) break;
     // Walks up one level: ".../user.slice/a" reads a, then user.slice, then the root. The smallest
     // count found wins.
@@ -89,13 +94,50 @@
   return best;
 }
 
-std::optional<size_t> v1_quota() {
-  for (const char* dir : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    auto quota = read_small_file(std::string(dir) + "/cpu.cfs_quota_us");
-    auto period = read_small_file(std::string(dir) + "/cpu.cfs_period_us");
-    // The first directory that holds both files decides, even when its quota is "-1". The second
-    // directory is tried only when the first lacks a file.
-    if (quota && period) return cgroup_v1_cpus(*quota, *period);
+// The tightest cpu.max from the process's cgroup up to the mount root.
+std::optional<size_t> v2_quota(std::string_view proc_self_cgroup) {
+  // The path comes from the "0::" line; without one, only the root's cpu.max is read.
+  std::string_view path = cgroup_v2_path(proc_self_cgroup).value_or(std::string_view());
+  return tightest_quota("/sys/fs/cgroup", path, [](const std::string& dir) {
+    auto text = read_file(dir + "/cpu.max");
+    return text ? cgroup_v2_cpus(*text) : std::nullopt;
+  });
+}
+
+// The process's path in the v1 cpu hierarchy: "5:cpuset:/y\n4:cpu,cpuacct:/x\n" -> "/x".
+std::optional<std::string_view> v1_cpu_path(std::string_view proc_self_cgroup) {
+  std::string_view rest = proc_self_cgroup;
+  while (!rest.empty()) {
+    std::string_view line = next_line(rest);
+    // "id:controllers:path"; the path may hold colons too, so only the first two split the line.
+    size_t id_end = line.find(':');
+    if (id_end == std::string_view::npos) continue;
+    size_t list_end = line.find(':', id_end + 1);
+    if (list_end == std::string_view::npos) continue;
+    // The commas around the list make "cpu" match whole names only, not "cpuset" or "cpuacct".
+    std::string list = "," + std::string(line.substr(id_end + 1, list_end - id_end - 1)) + ",";
+    if (list.find(",cpu,") != std::string::npos) return line.substr(list_end + 1);
+  }
+  return std::nullopt;
+}
+
+// The tightest cfs quota from the process's cgroup up to the root of the v1 cpu hierarchy.
+std::optional<size_t> v1_quota(std::string_view proc_self_cgroup) {
+  // Without a line for the cpu controller, only the root's files are read.
+  std::string_view path = v1_cpu_path(proc_self_cgroup).value_or(std::string_view());
+  for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+    bool found = false;
+    auto cpus = tightest_quota(root, path, [&](const std::string& dir) -> std::optional<size_t> {
+      auto quota = read_file(dir + "/cpu.cfs_quota_us");
+      auto period = read_file(dir + "/cpu.cfs_period_us");
+      // In a container the path may name directories that its mount lacks: skip those levels.
+      if (!quota || !period) return std::nullopt;
+      found = true;
+      return cgroup_v1_cpus(*quota, *period);
+    });
+    // The first root with both files at some level decides, even when each quota is "-1". The
+    // second root is tried only when the first has no such level.
+    if (found) return cpus;
   }
   return std::nullopt;
 }
@@ -133,9 +175,7 @@
 std::optional<std::string_view> cgroup_v2_path(std::string_view proc_self_cgroup) {
   std::string_view rest = proc_self_cgroup;
   while (!rest.empty()) {
-    std::string_view line = first_line(rest);
-    // The min keeps a last line with no line break from stepping past the end.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    std::string_view line = next_line(rest);
     // The returned view points into the argument, so it is valid only while that text lives.
     if (line.substr(0, 3) == "0::") return line.substr(3);
   }
@@ -144,9 +184,11 @@
 
 size_t available_cpus() {
   size_t cpus = affinity_cpus();
-  std::optional<size_t> quota = v2_quota();
+  // Both lookups take their path from this text; an unreadable file leaves only the roots.
+  const std::string proc = read_file("/proc/self/cgroup").value_or(std::string());
+  std::optional<size_t> quota = v2_quota(proc);
   // v1 is consulted only when v2 yields no limit.
-  if (!quota) quota = v1_quota();
+  if (!quota) quota = v1_quota(proc);
   if (quota) cpus = std::min(cpus, *quota);
   return std::max<size_t>(cpus, 1);
 }
